On the schedule page, the matchup text shows a single game for the selected day. When the shown team plays a doubleheader, the second game is missing, so its start time or result can't be read there. For a doubleheader, show both games, one below the other, each as a single game appears today. Days with one game or none should read as they do now.

The matchup branch of `Info_ScheduleText` calls `Schedule_FindNextGameOnDate` once, with a null `after` argument, and prints the entry it gets back. That call returns the first entry on the date in which the team plays. Nothing continues from that entry, so a second game on the same date is never looked up. The schedule search already supports this: passing the first entry as `after` gives the next match on the same date.

I considered showing only the next unplayed game, which would keep the text short. That would hide the first result as soon as the first game is over, and before play begins it would still leave out the second start time. Printing both games loses nothing. Each should read exactly as a lone game does, so I move the formatting of one entry into a small helper, `AppendMatchup`, and call it once per game. The format strings, the visitor-first order and the local time conversion stay the same. `DayLine` is not a substitute, because it puts the winner first and lays out the start time differently.

Take a team with two unplayed games at a home park in zone 'E', stored at 1305 and 1905, and call the teams V and H. Today the text is "V at H," with "1:05" on the next line, and the 1905 game does not appear. With the change, a line feed follows, then "V at H," and "7:05". If the first game has been played and ended 4 to 2 for the visitor, today's text is just "V 4, H 2". The new text keeps that line and puts the unplayed second game below it.

The team value needs care. For this search, -1 means any team, so a second lookup with -1 would find some unrelated game on the same date and present it as part of a doubleheader. I therefore stop after the first game when the team is negative. The All-Star game matches every team, but it probably has its date to itself, so I add no special case for it. When there is no game at all, the single space is still written. I look for one further game and do not loop, since a doubleheader is two games and the text should stay short. Two unplayed games take four lines, and whether the movie's text field has room for them still has to be checked on screen.

A test should pin down a date with two entries for the shown team, once with both unplayed and once with the first played, and compare the whole text. It should also cover a date where other teams play as well, with the team set to a club and then to -1, and expect exactly one game in both cases. An empty date should still give the single space. The comment at the top speaks of one game of the day, so I put it in the plural.

@@ -1,4 +1,4 @@
-// The calendar pages (the schedule's game of the day, a day's games with
+// The calendar pages (the schedule's games of the day, a day's games with
 // their start times in the park's time zone) and the playoff series page.
 // Schedule entries, the series and the team texts come from a loaded
 // season: a month, weekday, day, time or team outside its table prints as
@@ -70,6 +70,21 @@
   // A game stored as 1905 with a home team in zone 'C' ends in "7:05 (6:05 CST)": the stored time
   // first, then the home park's.
   std::snprintf(line, room, "%s%s at %s%s, %s (%s %s)", visitor, "", home, "", eastern, local, label);
+}
+
+// Appends one game of the schedule's matchup text: the result of a played game, else the teams and,
+// on a line of its own, the start time at the home park.
+void AppendMatchup(char* out, i32 capacity, const u8* e) {
+  char visitor[24], home[24], local[16];
+  InfoText_TeamName(visitor, sizeof visitor, e[SCHEDULE_VISITOR_TEAM]);
+  InfoText_TeamName(home, sizeof home, e[SCHEDULE_HOME_TEAM]);
+  if (ScheduleEntry_IsPlayed(e)) {
+    // Here the visitor comes first whoever won, unlike the lines of DayLine.
+    InfoText_Append(out, capacity, "%s %d, %s %d", visitor, e[SCHEDULE_VISITOR_RUNS], home, e[SCHEDULE_HOME_RUNS]);
+    return;
+  }
+  Info_FormatLocalTime(local, sizeof local, StartTime(e), e[SCHEDULE_HOME_TEAM]);
+  InfoText_Append(out, capacity, "%s at %s,\n%s", visitor, home, local);
 }
 
 // Appends a line for each game that fits the slot's visible rows: a result, a fixture that is sure
@@ -168,23 +183,22 @@
     return;
   }
   if (symbol != SYM_Matchup_Field) return;
-  // The game is looked up by the shared gSeasonDay, its calendar date and first side's team; the
+  // The games are looked up by the shared gSeasonDay, its calendar date and first side's team; the
   // slot's own date only supplies the month name.
-  const u8* e = Schedule_FindNextGameOnDate(gSeasonDay.calendarDate, nullptr, gSeasonDay.sideTeam[0]);
+  const i32 team = gSeasonDay.sideTeam[0];
+  const u8* e = Schedule_FindNextGameOnDate(gSeasonDay.calendarDate, nullptr, team);
   if (!e) {
     InfoText_Append(out, capacity, " ");
     return;
   }
-  char visitor[24], home[24], local[16];
-  InfoText_TeamName(visitor, sizeof visitor, e[SCHEDULE_VISITOR_TEAM]);
-  InfoText_TeamName(home, sizeof home, e[SCHEDULE_HOME_TEAM]);
-  if (ScheduleEntry_IsPlayed(e)) {
-    // Here the visitor comes first whoever won, unlike the lines of DayLine.
-    InfoText_Append(out, capacity, "%s %d, %s %d", visitor, e[SCHEDULE_VISITOR_RUNS], home, e[SCHEDULE_HOME_RUNS]);
-  } else {
-    Info_FormatLocalTime(local, sizeof local, StartTime(e), e[SCHEDULE_HOME_TEAM]);
-    InfoText_Append(out, capacity, "%s at %s,\n%s", visitor, home, local);
-  }
+  AppendMatchup(out, capacity, e);
+  // Team -1 matches every game of the date, so the next one found would not be the second half of a
+  // doubleheader but some other teams' game.
+  if (team < 0) return;
+  const u8* second = Schedule_FindNextGameOnDate(gSeasonDay.calendarDate, e, team);
+  if (!second) return;
+  InfoText_Append(out, capacity, "\n");
+  AppendMatchup(out, capacity, second);
 }
 
 void Info_DayGamesText(char* out, i32 capacity, ListSlot* slot, u16 symbol) {
